A language text whose Russian half is missing or empty still compiles, and the user then gets a blank caption or message. A text whose two halves have different placeholders also compiles, and goes wrong only when shown in one language. In debug builds, the program should refuse to start with such a text in its table and name the faulty entry. Release builds should behave as today.

Each entry of the table is a `tLangText` that wraps two `const char *` slots, English in 0 and Russian in 1. Because it is a plain aggregate, an initializer with one string is legal and leaves the second slot null. `operator[]` passes that pointer to `QString::fromUtf8`, which returns an empty string. The mistake therefore appears only as a blank control, and only to someone who runs the program in Russian. Placeholders have the same weakness: nothing compares the `%d` or `%s` of one slot with those of the other. The callers probably hand these texts to a printf-style formatter, where a wrong letter is worse than a blank.

A compile-time check would be ideal, but the entries are `const` and not `constexpr`, so a `static_assert` cannot read their slots. Making it work would mean touching every definition in the table. The header already has the lists `KOVRIN_LANG_ENTRIES`, `KOVRIN_DESKTOP_ENTRIES` and `KOVRIN_JOB_CONTROL_ENTRIES`, so I can walk the table once at program start instead. An entry that joins one of those lists later is then checked without further work. The eight `txtFail…` texts that the header declares individually are in no list, so I name them explicitly. `txtTopBottom` needs no check of its own, because it copies `txtTop` and `txtBottom`, which are in the first list.

The check runs from the constructor of a constant at the end of the file, after the entries have been defined in the same translation unit. It calls `qFatal` with the entry's name, so the developer knows at once where to look. I keep it inside `#ifndef QT_NO_DEBUG`, because a user of a release build should not lose the whole program over one bad caption.

Take `txtJobCloseProgram` with only "Close the program" in its braces. Today `s[1]` is null, and the Russian caption is an empty `QString`. With the check, a debug build stops at start and reports that a slot of `txtJobCloseProgram` is empty. As a second example, take a pair with "Copied %d file(s)." in English and `%s` in the Russian slot. Today it goes unnoticed until it is formatted in Russian. With the check, the placeholder strings are "d" and "s", they differ, and the program stops. The correct pair gives "d" twice and passes.

The slots must be tested for null before the placeholders are collected, since `strchr` cannot take a null pointer. The scan steps two characters past each `%`, so `%%` counts once and a lone `%` at the end of a text is not read past. It compares only the character directly after `%`, which is enough for plain `%d` and `%s` but would not tell `%ld` from `%lu`. A debug build that starts normally already shows that the present table passes. A test of the failure itself would need a deliberately broken entry and a process that is expected to abort.

@@ -3,7 +3,13 @@
 // character for character, blanks, curly quotes and all; note that the Russian
 // txtProperties begins with a Latin capital C, and the Russian
 // txtCloseProgramQuery uses straight quotes where the English one has curly ones.
+// A debug build checks the whole table at its start; see the end of this file.
 #include "core/texts/LangTexts.h"
+
+#include <QtGlobal>
+
+#include <cstring>
+#include <string>
 
 // Program-wide language settings, each defined once here with its start value (0, 0 and 1).
 int Language = 0;
@@ -442,3 +448,45 @@
 // closing now loses no file.
 const tLangText txtJobCloseProgram = {{"Close the program",
     "Закрыть программу"}};
+
+// The check of the table, in debug builds only: both slots of an entry must be filled and hold the
+// same placeholders in the same order. The first entry that fails stops the program at its start.
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The character after each '%' of a text, in order: "sd" for "%s: %d".
+std::string Placeholders(const char *Text)
+{
+    std::string Found;
+    for (const char *p = std::strchr(Text, '%'); p && p[1]; p = std::strchr(p + 2, '%'))
+        Found += p[1];
+    return Found;
+}
+
+void CheckEntry(const char *Name, const tLangText &Text)
+{
+    for (const char *Slot : Text.s)
+        if (!Slot || !*Slot)
+            qFatal("Language text %s: a slot is empty", Name);
+    if (Placeholders(Text.s[0]) != Placeholders(Text.s[1]))
+        qFatal("Language text %s: the placeholders of the two slots differ", Name);
+}
+
+#define KOVRIN_CHECK_ENTRY(name) CheckEntry(#name, name);
+const struct tTableCheck {
+    tTableCheck()
+    {
+        KOVRIN_LANG_ENTRIES(KOVRIN_CHECK_ENTRY)
+        KOVRIN_DESKTOP_ENTRIES(KOVRIN_CHECK_ENTRY)
+        KOVRIN_JOB_CONTROL_ENTRIES(KOVRIN_CHECK_ENTRY)
+        // The header declares these one by one, outside the lists.
+        KOVRIN_CHECK_ENTRY(txtFailChangedDuringCopy) KOVRIN_CHECK_ENTRY(txtFailSourceChanged)
+        KOVRIN_CHECK_ENTRY(txtFailCopyGone) KOVRIN_CHECK_ENTRY(txtFailNameRefused)
+        KOVRIN_CHECK_ENTRY(txtFailNameTooLong) KOVRIN_CHECK_ENTRY(txtFailNameNotUtf8)
+        KOVRIN_CHECK_ENTRY(txtFailTooLarge) KOVRIN_CHECK_ENTRY(txtFailListedTwice)
+    }
+} TableCheck;
+#undef KOVRIN_CHECK_ENTRY
+
+} // namespace
+#endif
